The parameter tests say little about text that a user types into a host's value field. The only text read back is "12.5", which lies inside every range and exactly on a step, so neither the limits nor the rounding is exercised. The text shown at the two ends of each range is not pinned either. For each of the seven parameters, please cover the text at both range ends, typed values that fall between steps, and typed values far outside the range. A host user relies on these texts matching the value that the parameter really takes.

The expected rows hold an identifier, a minimum, a maximum, a default value and the text of that default. The numeric limits are therefore recorded, but the only text recorded is the default's. Nothing in a row says how a host should see the bottom or the top of a range, although these are the positions a user reaches by dragging a control fully to one side.

Typed text is checked in one place, by passing "12.5" to `getValueForText` and converting the result back. The expected value is wrapped in `juce::jlimit`, but the comment above the check already admits that every range contains 12.5, so the limit has no effect there. The value also needs no rounding, because 12.5 is a whole number of hundredths. The check shows that a decimal point is understood, and little more.

OutputGain makes this concrete. For "12.5" the present expectation is `jlimit` of 12.5 between -24 and 24, which is simply 12.5. If "1000" stopped being held at 24, or "12.506" stopped settling on a hundredth, that line would still pass, because neither text is ever given to the parameter. The same holds for the other six rows.

I want the texts of the range ends in the expected table, as two more strings per row. I could build them from `minimum` and `maximum` with a number formatter, but the test would then repeat the formatting it is meant to pin, and a mistake common to both sides would go unnoticed. Literals such as "-24.00" and "500.00" state what the user sees. They also sit next to the numbers they belong to, so a wrong row is easy to spot.

In the existing walk over the parameters I can then ask for the text at the normalised positions 0 and 1, and read the same two strings back as normalised values. For Delay, position 0 must show "1.00" and position 1 must show "500.00", and those strings must give 0 and 1 again. I use `EXPECT_FLOAT_EQ` for the way back, like the "12.5" check beside it, because the value passes through a division by the width of the range. The calls go through the `base` reference, which that check already uses for `getValueForText`.

Typed values between steps are a separate concern, and I give them their own test. The list for it pairs a typed text with the text expected back, and it is the same for every parameter. That works because all seven ranges contain 12.5 and its neighbours, and every range starts on a whole hundredth, so the steps fall on the same hundredths everywhere. I say so in the comment, since a future parameter with an odd start or a narrow range would break that assumption.

The interesting pairs are "12.504" and "12.506". Measured from OutputGain's minimum of -24, the second is 3650.6 steps of 0.01 up, so it must land on step 3651 and show "12.51". The first is 3650.4 steps up and must show "12.50". I keep "12.5" in the list because its shown form gains a zero, and I add "20" for input without a decimal point. I avoid a value exactly halfway between two steps, because its result would depend on how single precision happens to represent it.

I compare texts in this test rather than floats. A value such as 12.51 has no exact float, and after a trip to the normalised range and back the last bits may differ from the literal. That is not hypothetical in this program: its parameter tree takes care at start-up because Threshold's default of 15 would otherwise be read out as 15.000001. Two decimals of text absorb such differences, and they are also what the user actually looks at.

For the limits I type "-1000" and "1000". The lowest minimum in the table is -24 and the highest maximum is 500, so both texts are outside all the ranges. For Depth they must show "3.00" and "150.00", and for OutputGain "-24.00" and "24.00". The expected strings are the two new columns, so the same data serves both tests. I don't try texts that are not numbers at all, because what they should give is a separate decision that these tests do not need to settle.

A small lambda in the new test turns typed text into shown text by way of the normalised value. It keeps the three expectations readable and matches what a host probably does when the user confirms an entry. The new test also has to stop on a wrong parameter count before it indexes the table, so it asserts the size of 7 first. The identifier goes into a scoped trace, and the typed text into the failure message, so that a failure names both the parameter and the input.

The opening comment describes the tests by position, as first, second and last, and says that reordering the table affects both tests. With another test placed before the identifier lookups this would no longer be true, so the comment has to describe the new order and count three tests that depend on the table. The existing "12.5" check stays as it is, since its comment remains correct. Only expectations are added, and they should hold for the parameters as they are defined today. I still have to run the suite to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Pins the parameter list that a newly built PluginProcessor shows to a host. One table holds the
- * expected rows; the first test walks it beside getParameters(), and the second uses it to check
- * the lookups between index and identifier in both directions. A row's position is its parameter
- * index, so reordering the table changes what both tests demand. The last test checks the tree's
- * state type and that its undo manager has nothing to undo.
+ * expected rows; the first test walks it beside getParameters(), the second gives typed text to
+ * each parameter and checks the text shown for it, and the third uses the table to check the
+ * lookups between index and identifier in both directions. A row's position is its parameter
+ * index, so reordering the table changes what these three tests demand. The last test checks the
+ * tree's state type and that its undo manager has nothing to undo.
  */
 #include "ModelTree.h"
 #include "PluginProcessor.h"
@@ -18,17 +19,35 @@
     // In the parameter's own units, not 0 to 1, and compared exactly, without a tolerance.
     float minimum, maximum, defaultValue;
     const char* defaultText;
+    // What a host shows at the two ends of the range.
+    const char* minimumText;
+    const char* maximumText;
 };
 
 // The host-visible parameter list, in order.
 const ExpectedParameter expectedParameters[] = {
-    { "Mix",        0.0f,   100.0f, 55.0f,  "55.00" },
-    { "DelayMix",   0.0f,   100.0f, 75.0f,  "75.00" },
-    { "OutputGain", -24.0f, 24.0f,  1.0f,   "1.00" },
-    { "Delay",      1.0f,   500.0f, 85.0f,  "85.00" },
-    { "Feedback",   0.0f,   100.0f, 90.0f,  "90.00" },
-    { "Threshold",  0.0f,   100.0f, 15.0f,  "15.00" },
-    { "Depth",      3.0f,   150.0f, 100.0f, "100.00" },
+    { "Mix",        0.0f,   100.0f, 55.0f,  "55.00",  "0.00",   "100.00" },
+    { "DelayMix",   0.0f,   100.0f, 75.0f,  "75.00",  "0.00",   "100.00" },
+    { "OutputGain", -24.0f, 24.0f,  1.0f,   "1.00",   "-24.00", "24.00" },
+    { "Delay",      1.0f,   500.0f, 85.0f,  "85.00",  "1.00",   "500.00" },
+    { "Feedback",   0.0f,   100.0f, 90.0f,  "90.00",  "0.00",   "100.00" },
+    { "Threshold",  0.0f,   100.0f, 15.0f,  "15.00",  "0.00",   "100.00" },
+    { "Depth",      3.0f,   150.0f, 100.0f, "100.00", "3.00",   "150.00" },
+};
+
+struct TypedText
+{
+    const char* typed;
+    const char* shown;
+};
+
+// Typed values and the nearest step of 0.01, as shown. They hold for every parameter, because
+// each range contains them and starts on a whole hundredth.
+const TypedText typedTexts[] = {
+    { "12.5",   "12.50" },
+    { "12.504", "12.50" },
+    { "12.506", "12.51" },
+    { "20",     "20.00" },
 };
 } // namespace
 
@@ -73,7 +92,39 @@
         // a range that ends below 12.5.
         EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (base.getValueForText ("12.5")), juce::jlimit (expected.minimum, expected.maximum, 12.5f));
 
+        // The ends of the range, as shown and as read back from the same text.
+        EXPECT_EQ (base.getText (0.0f, 100), expected.minimumText);
+        EXPECT_EQ (base.getText (1.0f, 100), expected.maximumText);
+        EXPECT_FLOAT_EQ (base.getValueForText (expected.minimumText), 0.0f);
+        EXPECT_FLOAT_EQ (base.getValueForText (expected.maximumText), 1.0f);
+
         EXPECT_EQ (processor.getTree().getRawParameterValue (expected.identifier)->load(), expected.defaultValue);
+    }
+}
+
+TEST (ParameterSet, TypedTextLandsOnStepsAndStaysInRange)
+{
+    PluginProcessor processor;
+    const auto& parameters = processor.getParameters();
+    ASSERT_EQ (parameters.size(), 7);
+
+    for (int index = 0; index < 7; ++index)
+    {
+        const auto& expected = expectedParameters[index];
+        SCOPED_TRACE (expected.identifier);
+
+        const juce::AudioProcessorParameter& parameter = *parameters[index];
+        const auto shownFor = [&parameter] (const juce::String& typed)
+        {
+            return parameter.getText (parameter.getValueForText (typed), 100);
+        };
+
+        for (const auto& text : typedTexts)
+            EXPECT_EQ (shownFor (text.typed), text.shown) << "\"" << text.typed << "\"";
+
+        // Both numbers lie outside every range in the table.
+        EXPECT_EQ (shownFor ("-1000"), expected.minimumText);
+        EXPECT_EQ (shownFor ("1000"), expected.maximumText);
     }
 }
 
